The upload dialog's sender events repeat the same decision many times. The test for whether the dialog's own labels are in use is spelled out at each event that needs it. The choice between the transfer panel, the firmware view and those labels is written again for each text report. A change to that rule has to be made consistently in several handlers, and a miss puts a message in the wrong window. Please have each of these two decisions for text reports made in one place. Every message, its destination and the dialog's behaviour must stay exactly as they are today.

The sender is shared by three kinds of run. A run from the Upload menu reports on the dialog's own labels, a run with ExplorerMode set reports on the main window's TransferInfo2, and a run with FirmwareMode set reports to m_firmware. The sender's events do not know which kind is running, so each handler works it out from the two flags and the pointer.

Two different questions are asked there. The first is whether this is an ordinary dialog run, written as !ExplorerMode && !FirmwareMode. It appears in fileStarted, firstBlock and blockSent, and twice in finished, where one occurrence fills the local dialogMode and a later one spells the expression out again although that local is still in scope.

The second question is where a text goes. The handlers fileDone and openFailed, the error part of finished, and replyText each have the same ladder: ExplorerMode first, then FirmwareMode && m_firmware, then the dialog's labels. Only three things differ between the four copies: the text, the firmware view's method, and what happens on the dialog's own labels.

The two questions look like opposites, but they are not. With FirmwareMode set and m_firmware null, the first test says this is no dialog run, while the ladder still falls through to the dialog's labels. StartWithoutDialog sets FirmwareMode only when it gets a view, so that combination probably never occurs in practice. FirmwareMode is a public field, though, and a refactoring should not settle the matter silently. I therefore keep two helpers and do not derive one from the other.

The first helper, inDialogMode, takes the dialog and returns the existing expression. The second, shownOutsideDialog, takes the dialog, the firmware view, the view's method and the text. It writes to TransferInfo2 or calls the method on the view and returns true. Otherwise it shows nothing and returns false, which tells the caller that its own labels are due.

Returning a bool suits the last branch, because that branch is the part that really varies. In fileDone it writes to Info_Status, and only when the sender's endUnconfirmed() is false. In openFailed and replyText it writes to Info_Errors. In finished it writes "ERROR!" to Info_Status and the reason to Info_Errors. Passing a label as a further argument would cover openFailed and replyText, but the other two would still need special handling.

The firmware method has to be an argument too. "Success!" and the receiver's replies go through SetStatusText, while "Can't open file!" and the outcome texts go through SetInfoText. A pointer to member expresses that directly, and a call through it still dispatches virtually, so the implementation behind the view receives the call as before. A flag such as "is this an error" would only move the choice into another branch inside the helper.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers matter only to this source file. Functions in an unnamed namespace do the job, since ExplorerMode and FirmwareMode are public. The one private thing they need is m_firmware, and the handlers can pass it because their lambdas are written inside a member function.

Take a YModem run started with a firmware view whose file does not exist. At present openFailed skips the ExplorerMode branch, finds FirmwareMode and m_firmware set, and calls SetInfoText("Can't open file!"). With the helper, the same two conditions are tested in the same order, SetInfoText gets the same text, the result is true, and Info_Errors is left alone. In finished, OpenFailed skips the error text both ways, dialogMode is false, and control still reaches transferEnded with both arguments false.

Now take a run from the Upload menu that ends with Timeout. At present neither flag is set, so the ladder ends in its last branch, with "ERROR!" in Info_Status and outcomeText's text in Info_Errors. With the helper, shownOutsideDialog returns false and the same two labels get the same two texts. If that run ends with OpenFailed instead, dialogMode is true and the handler returns before transferEnded, as it does now. Reusing the local there is safe because neither flag is assigned between its initialisation and that test.

I leave the calls to progress alone. It passes numbers, not a text, and probably needs its own scaling for the firmware view, so forcing it through the text helper would complicate both. The same goes for transferEnded, which acts on the end of a run and does not choose where to display a message. The FirstBlockTaken call also stays, because it concerns firmware runs alone and has no counterpart on the other views.

No result is meant to change, so the existing tests should pass untouched. The cases most worth pinning are the ones where the copies differ: a firmware view that records SetStatusText and SetInfoText separately, to catch a swapped method, and a dialog run whose end goes unacknowledged, which must not show "Success!" in Info_Status. An explorer run that receives a NAK should show "NAK" in TransferInfo2 and leave Info_Errors unchanged. Together these cover each return path of the text helper.

@@ -26,6 +26,37 @@
 // Cleared by the destructor only while it still points at that instance.
 TUploadF* UploadF = nullptr;
 
+namespace {
+
+// The firmware view's label a text goes to: SetStatusText or SetInfoText.
+using FirmwareTextSetter = void (FirmwareUploadView::*)(const QString& text);
+
+// True for a transfer the Upload menu started: neither the device session nor the firmware dialog
+// runs it.
+bool inDialogMode(const TUploadF& dialog)
+{
+    return !dialog.ExplorerMode && !dialog.FirmwareMode;
+}
+
+// Shows a text in the main window's transfer panel (explorer mode) or through `show` in the firmware
+// view (firmware mode). False, with nothing shown, when the text belongs on the dialog's own labels;
+// that includes firmware mode without a view.
+bool shownOutsideDialog(const TUploadF& dialog, FirmwareUploadView* firmware, FirmwareTextSetter show,
+    const QString& text)
+{
+    if (dialog.ExplorerMode) {
+        MainF->TransferInfo2->setText(text);
+        return true;
+    }
+    if (dialog.FirmwareMode && firmware) {
+        (firmware->*show)(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // False when no dialog exists; otherwise whether the polled sender took the byte.
 bool UploadDialogProcessChar(int byte)
 {
@@ -63,7 +94,7 @@
         m_progressMax = size;
         m_sentSize = uint64_t(std::max<int64_t>(size, 0));
         progress(size, 0);
-        if (!ExplorerMode && !FirmwareMode) {
+        if (inDialogMode(*this)) {
             if (!FileList.isEmpty())
                 setWindowTitle(QString("YModem Uploading \"%1\" (%2 of %3)...")
                                    .arg(QFileInfo(path).fileName())
@@ -78,12 +109,12 @@
         MainF->UploadRxActive = true;
     };
     ev.firstBlock = [this] {
-        if (!ExplorerMode && !FirmwareMode)
+        if (inDialogMode(*this))
             Info_Status->setText("Sending...");
     };
     ev.blockSent = [this](int64_t block, int64_t bytes) {
         progress(m_progressMax, bytes);
-        if (!ExplorerMode && !FirmwareMode) {
+        if (inDialogMode(*this)) {
             Info_Packet->setText(QString::number(block));
             Info_ByteCount->setText(QString::number(bytes));
         }
@@ -97,20 +128,15 @@
     ev.replyText = [this](const QString& text) { replyText(text); };
     ev.fileDone = [this](const QString&) {
         progress(m_progressMax, m_progressMax);
-        if (ExplorerMode)
-            MainF->TransferInfo2->setText("Success!");
-        else if (FirmwareMode && m_firmware)
-            m_firmware->SetStatusText("Success!");
-        else if (!m_sender.endUnconfirmed())
-            Info_Status->setText("Success!");
+        const QString text = "Success!";
+        if (!shownOutsideDialog(*this, m_firmware, &FirmwareUploadView::SetStatusText, text)
+            && !m_sender.endUnconfirmed())
+            Info_Status->setText(text);
     };
     ev.openFailed = [this](const QString&) {
-        if (ExplorerMode)
-            MainF->TransferInfo2->setText("Can't open file!");
-        else if (FirmwareMode && m_firmware)
-            m_firmware->SetInfoText("Can't open file!");
-        else
-            Info_Errors->setText("Can't open file!");
+        const QString text = "Can't open file!";
+        if (!shownOutsideDialog(*this, m_firmware, &FirmwareUploadView::SetInfoText, text))
+            Info_Errors->setText(text);
     };
     ev.finished = [this](polled::Outcome outcome) {
         // A cancel from this dialog: it closes, and the sender goes on telling the receiver (FormClose).
@@ -118,7 +144,7 @@
             return;
         UTimer->stop();
         MainF->UploadRxActive = false;
-        const bool dialogMode = !ExplorerMode && !FirmwareMode;
+        const bool dialogMode = inDialogMode(*this);
         // The device session and the firmware dialog ask the sender themselves whether the end was
         // confirmed.
         if (outcome == polled::Outcome::EndUnconfirmed && !dialogMode)
@@ -129,17 +155,13 @@
         // Success needs no error text, and OpenFailed already had its text from openFailed.
         if (outcome != polled::Outcome::Success && outcome != polled::Outcome::OpenFailed) {
             const QString text = polled::outcomeText(outcome);
-            if (ExplorerMode)
-                MainF->TransferInfo2->setText(text);
-            else if (FirmwareMode && m_firmware)
-                m_firmware->SetInfoText(text);
-            else {
+            if (!shownOutsideDialog(*this, m_firmware, &FirmwareUploadView::SetInfoText, text)) {
                 Info_Status->setText("ERROR!");
                 Info_Errors->setText(text);
             }
         }
         // A file that could not be opened leaves the dialog open with its Cancel button.
-        if (outcome == polled::Outcome::OpenFailed && !ExplorerMode && !FirmwareMode)
+        if (outcome == polled::Outcome::OpenFailed && dialogMode)
             return;
         // begun is false only for OpenFailed, which reaches here only in explorer or firmware
         // mode.
@@ -172,11 +194,7 @@
 
 void TUploadF::replyText(const QString& text)
 {
-    if (ExplorerMode)
-        MainF->TransferInfo2->setText(text);
-    else if (FirmwareMode && m_firmware)
-        m_firmware->SetStatusText(text);
-    else
+    if (!shownOutsideDialog(*this, m_firmware, &FirmwareUploadView::SetStatusText, text))
         Info_Errors->setText(text);
 }
 
